The conversion profile tests never carry a NULL marker or a table mode other than the default. Each profile they build writes `null-markers = []` and `table-mode = "create"`, so a writer or reader that lost either setting would go unnoticed. Extend the tests so that NULL markers and the four table mode names are covered when profiles are written and read back, when hand-written profiles are read, and when wrong values are refused. These settings decide which values become NULL and what happens to an existing table, so losing one silently would harm a user's data.

The gap is stated by the comment above `profileOf`: `tableMode` and `nullMarkers` are left at their defaults, so every profile built there writes `null-markers = []` and `table-mode = "create"`. The function takes a parameter for the dialect, the table, the separator and the other settings, but none for these two. The round-trip rows are built with it, apart from the first, which is a plain `ConversionProfile{}`, so they cannot differ from the default in either setting.

That weakens a round trip in a particular way. A setting that equals its default comes back correct even when the writer never writes it or the reader never looks at it, because a missing key also gives the default. For example, if the reader ignored `table-mode`, a row holding `TableMode::Create` would still return `TableMode::Create`. The comparison is only worth something when the value put in differs from the value that absence produces.

These two settings deserve better. `ScriptOptions` describes `tableMode` as what the script does about the table before the rows, and `nullMarkers` as the values written as NULL. A profile that says "replace" and is read as "create", or one that drops the marker "NA", still yields a script that looks reasonable. The user would find out only from the database.

The simplest extension is to give `profileOf` two trailing parameters with defaults: an empty marker list and `TableMode::Create`. Existing calls then compile as they are and build the same profiles, because those defaults are the ones `ScriptOptions` has. Making the parameters mandatory would touch every existing call to repeat two values that say nothing new. Setting the fields after construction would not fit well either, since the rows are elements of one const vector.

For the modes themselves, I want the tests to depend on the names a profile holds. `TableMode::Create` is the default in `ScriptOptions`, so I use that enumerator directly. The other modes I obtain through a small helper, `tableModeNamed`, which parses a profile with a version line and a `table-mode` line and returns the mode. The names in a saved file are what must stay stable, while an enumerator could be renamed without any user noticing.

Obtaining the expected value from the reader has an obvious trap. If the reader mapped every name to `Create`, the expected and the actual profile would agree and the round trip would pass. So a separate test has to establish that "create" gives `TableMode::Create` and that "create-if-missing", "replace" and "append" each give a mode different from those before them. With that in place, using the helper elsewhere is sound.

The same test should also check the written name. For the mode read from "replace", the text from `profileText` must contain a line beginning `table-mode = "replace"`. Without this check, a writer and a reader that agreed on some other spelling would go unnoticed. I look for the key and the quoted name only, and leave out the comment and its alignment, because the test of the full written text is the place for those.

Here is how one example behaves. At present a MySQL row has no markers and the mode `Create`, so a lost `null-markers` key still gives an empty list and the comparison passes. In the new row for MySQL the markers are `NA`, `\N`, `say "no"` and `n/a`, and the mode comes from "replace". If the key were lost, the list read back would have zero entries instead of four, and the comparison would fail.

The markers need a test of their own because each one is free text inside a TOML list. A backslash, a double quote, a `#`, a comma or a bracket could each break the list if the writer did not quote it properly. I also include a tab, an accented letter, a Private Use character and an emoji, since the neighbouring rows show that such characters need care in names and types. `NA` and `na` both appear because `NullMarkers` matches letter case as given, so they are two different markers.

I write each marker alone first, so that a failure points at one text, and then the whole list forwards and backwards. The reversed list matters for order: a writer or reader that sorted the markers could happen to agree with one order, but not with both. An empty marker stays out of the list, because `nullMarkersRefusal` exists to refuse it and it is therefore no value to expect back.

Hand-written profiles use forms that the writer probably never produces, so the round trip does not reach them. One new case spreads the list over several lines with a comment and a trailing comma, and mixes literal and basic strings. There `'\N'` must stay a backslash and an N, while the escape in `"\u2013"` must become an en dash. Another case spells out both defaults and must equal `ConversionProfile{}`, and a third has an accented letter typed directly.

For refusals I add four cases in the style of their neighbours: an unknown mode "drop", the integer 1 as a mode, a bare string where the marker list belongs, and a list with the integer 5 in it. Each puts the fault on line 2 and expects the key in the place. I state a reason only for the integer mode, as the reader probably describes every wrong type with the same "found" wording. The other three leave the reason empty, because I have no basis for fixing their exact text.

The new rows go at the end of the round-trip list. A comment there warns that another test picks rows 4 and 1 by index, so inserting earlier would change what that test writes. The three rows use MySQL, PostgreSQL with `copy` set, and SQLite, and between them take the three modes that are not the default. The `copy` row pairs with "append", a reasonable combination of loading rows into a table that already exists.

Two comments stop being accurate and have to follow. The one above `profileOf` must say that the defaults apply when a call leaves the last two arguments out. The one in `WrittenTextIsCommentedAndOneSettingALine` explains the default values by what `profileOf` leaves unset, and it should now refer to what that particular call gives. The expected text in that test stays as it is, since its call passes neither argument.

@@ -30,6 +30,7 @@
 using quarrow::ProfileError;
 using quarrow::profileText;
 using quarrow::ScriptOptions;
+using quarrow::TableMode;
 using quarrow::TextEncoding;
 
 // Every setting, so that a failure names the one that did not survive.
@@ -57,11 +58,12 @@
     EXPECT_EQ(expected.columns, actual.columns);
 }
 
-// tableMode and nullMarkers are left at their defaults, so every profile built here writes
-// null-markers = [] and table-mode = "create".
+// A call that leaves out the last two arguments gets the defaults of nullMarkers and tableMode, so
+// its profile writes null-markers = [] and table-mode = "create".
 ConversionProfile profileOf(Dialect dialect, std::u16string table, char16_t separator, bool header,
                             TextEncoding encoding, bool exact, bool nullEmpty, bool multiRow, bool transaction,
-                            bool copy, std::vector<ProfileColumn> columns)
+                            bool copy, std::vector<ProfileColumn> columns,
+                            std::vector<std::u16string> nullMarkers = {}, TableMode tableMode = TableMode::Create)
 {
     ConversionProfile p;
     p.script.dialect = dialect;
@@ -74,13 +76,27 @@
     p.script.multiRow = multiRow;
     p.script.transaction = transaction;
     p.script.copy = copy;
+    p.script.nullMarkers = std::move(nullMarkers);
+    p.script.tableMode = tableMode;
     p.columns = std::move(columns);
     return p;
 }
 
+// The names a profile may give for table-mode, the default first.
+constexpr std::string_view kTableModeNames[] = {"create", "create-if-missing", "replace", "append"};
+
+// The mode that a profile gets from `name`. EachTableModeNameIsAModeOfItsOwn checks that the names
+// are told apart, so the other tests can rely on this.
+TableMode tableModeNamed(std::string_view name)
+{
+    const std::string text = "version = 1\ntable-mode = \"" + std::string(name) + "\"\n";
+    return parseProfile(text, "mode.toml").script.tableMode;
+}
+
 // Each row turns every setting away from the one before it, and together
 // they give each database, separators that TOML must escape, and names and
-// types that need quoting.
+// types that need quoting. The last three rows add NULL markers and a table
+// mode, which the rows before them leave at their defaults.
 const std::vector<ConversionProfile>& roundTripProfiles()
 {
     // The function-local static is built once and shared by reference.
@@ -111,6 +127,14 @@
         profileOf(Dialect::MySql, u"\uE000\u00E9\uE100\uFFFD\U0001F600\U000F0000\u0416", u'\u0416', false,
                   TextEncoding::Utf8, false, false, false, false, false,
                   {{u"\uE000\u00A1", u"\uE001\uE148"}, {u"\uFFFD\uE000", u"\U0010FFFD\uF8FF\uE0FF"}}),
+        // NULL markers and the table modes that are not the default: a key
+        // that is lost on the way gives the default back and shows here.
+        profileOf(Dialect::MySql, u"t", u';', true, TextEncoding::Ansi, true, true, true, true, false,
+                  {{u"id", u"int"}}, {u"NA", u"\\N", u"say \"no\"", u"n/a"}, tableModeNamed("replace")),
+        profileOf(Dialect::PostgreSql, u"t", u',', false, TextEncoding::Utf8, false, false, false, false, true, {},
+                  {u"\u2013", u"\uE000", u"a\tb"}, tableModeNamed("append")),
+        profileOf(Dialect::Sqlite, u"t", u'|', true, TextEncoding::Utf8, false, true, true, false, false,
+                  {{u"id", u"integer"}}, {u"-"}, tableModeNamed("create-if-missing")),
     };
     return profiles;
 }
@@ -142,11 +166,58 @@
     EXPECT_THROW(quarrow::writeProfileFile(dir.path() / "missing" / "p.toml", profiles[1]), quarrow::OutputError);
 }
 
+// Saved profiles hold the names, so each must keep a mode of its own and be written back as it was
+// read.
+TEST(ConversionProfileText, EachTableModeNameIsAModeOfItsOwn)
+{
+    EXPECT_EQ(tableModeNamed("create"), TableMode::Create);
+    std::vector<TableMode> seen;
+    for (const std::string_view name : kTableModeNames) {
+        SCOPED_TRACE(std::string(name));
+        const TableMode mode = tableModeNamed(name);
+        for (const TableMode other : seen)
+            EXPECT_NE(mode, other);
+        seen.push_back(mode);
+
+        ConversionProfile profile;
+        profile.script.tableMode = mode;
+        const std::string text = profileText(profile);
+        // Only the key and the name: the comment after them is checked with the whole text below.
+        EXPECT_NE(text.find("\ntable-mode = \"" + std::string(name) + "\""), std::string::npos) << text;
+        expectSameProfile(profile, parseProfile(text, "p.toml"));
+    }
+}
+
+// A marker is any text the user chose, so it may hold what ends a string, a list or a line in TOML.
+TEST(ConversionProfileText, NullMarkersKeepTheirTextAndOrder)
+{
+    // NA and na are two markers: letter case counts.
+    const std::vector<std::u16string> markers{
+        u"NA",           u"na",    u"\\N",     u"-",       u"'",      u"a, b",       u"], [", u"# none",
+        u"say \"no\"", u"a\tb", u"\u2013", u"\u00E9", u"\uE000", u"\U0001F600",
+    };
+    // Each marker alone, so that a failure shows which one is at fault, then all of them in both
+    // orders, so that sorting them would not go unnoticed.
+    std::vector<std::vector<std::u16string>> lists;
+    for (const auto& marker : markers)
+        lists.push_back({marker});
+    lists.push_back(markers);
+    lists.emplace_back(markers.rbegin(), markers.rend());
+
+    for (const auto& list : lists) {
+        ConversionProfile profile;
+        profile.script.nullMarkers = list;
+        const std::string text = profileText(profile);
+        SCOPED_TRACE(text);
+        expectSameProfile(profile, parseProfile(text, "p.toml"));
+    }
+}
+
 // The file people read and edit: the README shows it.
 TEST(ConversionProfileText, WrittenTextIsCommentedAndOneSettingALine)
 {
-    // Only settings that profileOf leaves unset fall back to defaults here, which is why
-    // null-markers and table-mode appear in the expected text with default values.
+    // The call gives neither NULL markers nor a table mode, which is why null-markers and
+    // table-mode appear in the expected text with default values.
     const ConversionProfile profile = profileOf(Dialect::PostgreSql, u"orders", u'\t', true, TextEncoding::Utf8, false,
                                                 true, false, true, false, {{u"id", u"int"}, {u"city", u"text"}});
     // The text is compared byte for byte, so any change in wording, column alignment or key order
@@ -203,6 +274,18 @@
         {"version = 1\ntable = \"\\uFFFD\\U0001F600\\U000F0000\xEF\xBF\xBD\"\n",
          profileOf(Dialect::MySql, u"\uFFFD\U0001F600\U000F0000\uFFFD", u',', false, TextEncoding::Utf8, false, false,
                    false, false, false, {})},
+        // NULL markers one a line, with a comment and a trailing comma: in a
+        // literal string \N is two characters, in a basic one \u2013 is one.
+        {"version = 1\nnull-markers = [\n  'NA', # not available\n  '\\N',\n  \"\\u2013\",\n]\n"
+         "table-mode = 'replace'\n",
+         profileOf(Dialect::MySql, u"NEW_TABLE", u',', false, TextEncoding::Utf8, false, false, false, false, false,
+                   {}, {u"NA", u"\\N", u"\u2013"}, tableModeNamed("replace"))},
+        // A marker beyond ASCII as typed, and the table mode left out.
+        {"version = 1\nnull-markers = [\"\xC3\xA9\", \"n/a\"]\n",
+         profileOf(Dialect::MySql, u"NEW_TABLE", u',', false, TextEncoding::Utf8, false, false, false, false, false,
+                   {}, {u"\u00E9", u"n/a"})},
+        // Both defaults spelled out.
+        {"version = 1\ntable-mode = \"create\"\nnull-markers = []\n", ConversionProfile{}},
         {"copy = true\ndatabase = \"postgresql\"\nversion = 1\nencoding = \"ansi\"\n",
          profileOf(Dialect::PostgreSql, u"NEW_TABLE", u',', false, TextEncoding::Ansi, false, false, false, false, true,
                    {})},
@@ -242,6 +325,12 @@
         {"version = 1\nseparator = \"\\U0001F600\"\n", 2, "key \"separator\"", "(U+1F600) lies beyond it"},
         {"version = 1\nseparator = \"\\uD83D\"\n", 2, "column", "surrogates"},
         {"version = 1\nencoding = \"latin1\"\n", 2, "key \"encoding\"", "unknown encoding \"latin1\""},
+        // A table mode that is no mode, and NULL markers that are no list of
+        // strings.
+        {"version = 1\ntable-mode = \"drop\"\n", 2, "key \"table-mode\"", ""},
+        {"version = 1\ntable-mode = 1\n", 2, "key \"table-mode\"", "found an integer"},
+        {"version = 1\nnull-markers = \"NA\"\n", 2, "null-markers", ""},
+        {"version = 1\nnull-markers = [\"NA\", 5]\n", 2, "null-markers", ""},
         {"version = 2\n", 1, "key \"version\"", "version 2 is newer than this program reads (up to 1)"},
         {"version = 0\n", 1, "key \"version\"", "version 0 does not exist"},
         {"version = \"1\"\n", 1, "key \"version\"", "expected an integer, found a string"},
